The JSON port list offers port and uuid as texts that can be passed back with -d. Today they are built from whatever name or serial an entry carries. With an '@' or '#' in the text, or a device name beginning with "vidpid:" or "uuid:", -d reads it as something else: another host, an index, an alias. A script can then open the wrong port or fail on a text we gave it. In those cases port, or uuid for such a serial, should be null, while device and serial still show what was reported. Ordinary ports must print as before.

Each port object has two kinds of fields. device and serial report what the entry says, while port and uuid are meant to be used: port is what -d takes, and uuid is the alias that names the port by its serial. The present code does not treat the two kinds differently. It takes any name that entryName returns and puts it in port, with "@" and the host behind it when there is a host. It also puts "uuid:" in front of any key that entryUuidKey returns.

The cause of the problem is that -d has a small syntax of its own. resolvePortName splits its text at '@' into a device part and a host. portNameFromAlias then treats "vidpid:" and "uuid:" as the start of an alias, reads a '#' as the start of an index, and cuts a plain name before any '#'. A name or serial that contains one of these characters is valid data in the entry, but it changes meaning once it is placed in such a text. There is no quoting that would protect it.

Take a host lab that sends an entry with the name "cu.rig#2" and the uuid "AB#12". Under the present lines port is "cu.rig#2@lab" and uuid is "uuid:ab#12", because the key is in lower case. Passed to -d, the first text is cut to the device cu.rig on lab. The second asks for index 12 among the ports with the serial ab. Neither leads to the port that was listed, and if cu.rig exists as well, a script talks to the wrong device without any warning.

An '@' is just as bad. A local device named "cu.rig@2" gives the port text "cu.rig@2", which splits into the device cu.rig and the host 2. A serial such as "AB@lab" turns its alias into a lookup of ab on a host called lab. A device name that begins with "uuid:" or "vidpid:" goes to the alias lookup and is never tried as a device name. Local names rarely look like this, but a remote service can send any string, and the file already treats remote answers as data of unknown shape.

I want these fields to become null in these cases, because that is how this object already says that a field has no usable value: port is null without a device name, and uuid is null without a key. A reader that checks for null before using port therefore needs no new logic. For the entry above, the new lines give null for both port and uuid, while device stays "cu.rig#2" and serial stays "AB#12", so the user can still see which port is meant.

I considered escaping the special characters, but the parser behind -d has no escape, so an escaped text would simply be a different wrong text. I also considered putting the uuid alias into port when the device name cannot be used. That would make port mean two things, although it is described as the device with the host added. A reader who wants the alias finds it in uuid anyway, whenever the serial allows one. Dropping the whole entry would be worse still, since the list would then hide a port that exists.

The two fields need slightly different checks. Both must be free of '@' and '#', so that check becomes hasPortTextMark and is shared. The alias prefixes matter only for a device name, because it stands at the start of the text. A serial always follows "uuid:", so a serial that itself begins with "vidpid:" is still looked up as a serial, and I leave it alone. isPlainDevice therefore adds the prefix check on top of the shared one.

I build each field in a helper of its own, portTextOrNull and uuidAliasOrNull, named like the existing serialOrNull. This keeps portObject a plain sequence of assignments, which matters because the order of those assignments is the order of the keys in the output. The keys and their order do not change. The "uuid:" prefix becomes a constant, because it is now needed both for building the alias and for recognising a name that looks like one.

The check applies to the device name and not to the host. The host is the text that the user gave to reach the service, and it is placed after the "@" that we write ourselves. It may contain a scheme such as wss:// and a port number, so a general check of the finished text would be wrong: the "@" in front of every remote host would fail it. Checking the device name before the host is added avoids that.

Ordinary entries must come out exactly as they do now. A device ttyUSB0 on lab gives "ttyUSB0@lab" under both the present and the new lines, and without a host it gives "ttyUSB0". A numeric uuid of 1234 has the key 4d2, so its alias is "uuid:4d2" in both. An entry without a USB identity keeps a null uuid, since the helper asks hasUsbIdentity first, as the present expression does.

Tests on portObject should pin down each case with its neighbour. A device with '#' and one with '@' give a null port with device unchanged, both with and without a host. A device beginning with "vidpid:" and one beginning with "uuid:" do the same, while a name that only contains "uuid:" further on keeps its port. A serial with '#' or '@' gives a null uuid with serial unchanged and port still filled. The reverse also deserves a case: a bad device name with a good serial must keep its alias.

Programs that read the list will notice one difference: port can now be null although device is a string, and uuid can be null although serial is one. I think that is the right trade, because the earlier value in those cases could not be used for its purpose. The comment at the top and the one above portObject should state the rule, so that nobody later fills these fields straight from the entry again.

@@ -2,12 +2,17 @@
  * Turns port entries into JSON objects and joins them into lines. portJsonLines drives the work:
  * it takes entries from the local source or, through hostPorts, from each named host, and passes
  * them one by one to portObject. Remote answers are data of unknown shape, so types are checked
- * before values are used, and an unusable field becomes null instead of ending the run.
+ * before values are used, and an unusable field becomes null instead of ending the run. The fields
+ * port and uuid are there to be passed back with -d, which has a syntax of its own, so a name or
+ * serial that this syntax would read as something else leaves them null.
  */
 #include "port_json.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "aux/json_output.h"
 
@@ -16,6 +21,15 @@
 
 // A port without a USB identity says so with a serial of "-" and zero ids.
 constexpr std::string_view kNoUsbIdentity = "-";
+
+// The characters with a meaning of their own in the text that -d takes: '@' begins the host and
+// '#' the index of an alias. There is no way to escape them.
+constexpr std::string_view kPortTextMarks = "@#";
+
+constexpr std::string_view kUuidAlias = "uuid:";
+
+// A text that begins with one of these is looked up as an alias, never as a device name.
+constexpr std::array<std::string_view, 2> kAliasPrefixes = {"vidpid:", kUuidAlias};
 
 Json textOrNull(const PortEntry& entry, const char* key) {
     const auto value = entry.find(key);
@@ -45,6 +59,39 @@
     if (uuid->is_number())
         return uuid->dump();
     return nullptr;
+}
+
+bool hasPortTextMark(std::string_view text) {
+    return text.find_first_of(kPortTextMarks) != std::string_view::npos;
+}
+
+// Whether -d reads the name as a device name and as nothing else. "cu.rig#2" would be cut to
+// "cu.rig", "cu.rig@2" would be sought on a host "2", and "uuid:12" would be taken for an alias.
+bool isPlainDevice(std::string_view device) {
+    if (hasPortTextMark(device))
+        return false;
+    return std::none_of(
+        kAliasPrefixes.begin(), kAliasPrefixes.end(),
+        [device](std::string_view prefix) { return device.starts_with(prefix); });
+}
+
+// The device is checked before the host is added, because the host brings an '@' of its own.
+Json portTextOrNull(const std::optional<std::string>& device,
+                    const std::optional<std::string>& host) {
+    if (!device || !isPlainDevice(*device))
+        return nullptr;
+    // Device ttyUSB0 on host lab gives "ttyUSB0@lab"; without a host it stays "ttyUSB0".
+    return *device + (host ? "@" + *host : "");
+}
+
+// Only the marks matter in a serial: it follows "uuid:", so a prefix inside it is not read as one.
+Json uuidAliasOrNull(const PortEntry& entry) {
+    if (!hasUsbIdentity(entry))
+        return nullptr;
+    const std::optional<std::string> key = entryUuidKey(entry);
+    if (!key || hasPortTextMark(*key))
+        return nullptr;
+    return std::string(kUuidAlias) + *key;
 }
 
 Json errorObject(const std::string& host, const std::string& error) {
@@ -88,7 +135,8 @@
 }
 
 // The object keeps its keys in the order of assignment, so the order of these statements is the
-// order in the output.
+// order in the output. device and serial show what the entry reports; port and uuid are null when
+// -d would read the text made from them as something else.
 Json portObject(const PortEntry& entry, const std::optional<std::string>& host) {
     Json object;
     object["host"] = host ? Json(*host) : Json(nullptr);
@@ -98,15 +146,12 @@
     }
     const std::optional<std::string> device = entryName(entry);
     object["device"] = device ? Json(*device) : Json(nullptr);
-    // Device ttyUSB0 on host lab gives "ttyUSB0@lab"; without a host it stays "ttyUSB0".
-    object["port"] = device ? Json(*device + (host ? "@" + *host : "")) : Json(nullptr);
+    object["port"] = portTextOrNull(device, host);
     object["description"] = textOrNull(entry, "description");
     object["vid"] = usbIdOrNull(entry, "vid");
     object["pid"] = usbIdOrNull(entry, "pid");
     object["serial"] = serialOrNull(entry);
-    const std::optional<std::string> key =
-        hasUsbIdentity(entry) ? entryUuidKey(entry) : std::nullopt;
-    object["uuid"] = key ? Json("uuid:" + *key) : Json(nullptr);
+    object["uuid"] = uuidAliasOrNull(entry);
     return object;
 }
 
